The waiting tests cover only part of what the station promises about real waits. Cancel from another thread is tried only from the first wait of a paged read, never while the final reply is awaited or while a slot read goes unanswered. No test here asks for slot data by address, neither for an answer arriving from another thread nor for the budget holding while other traffic wakes the station. The direct read check also counts only expired units, not whether the answers themselves ended the waits. Please cover these cases, keeping every existing check.

The file header promises two things: an answer filed by another thread is noticed at once without changing how many units a budget holds, and Cancel works from another thread. The tests back the first promise with programming tasks only, and the second with a single moment of a single operation. The station waits for more than programmer answers, so I want the same promises checked where it waits for slot data and where it is already past its first wait.

The present Cancel test starts its own thread, which spins with yield while `waiter.begun` is 0 and then sets the abort event. Nothing answers the paged read, so with a unit of 10000 ms the abort lands in the first wait, the one for the LACK. The test cannot say anything about the wait that follows an accepted LACK. A mistake limited to the final-reply wait, such as ignoring the abort event there, would pass unnoticed.

To cancel at a chosen wait I need the canceller to take a wait number. Copying the spinning thread into every test with a different comparison would work, but the link struct already owns a list of threads that are joined before the link goes, and it already has a helper that acts once a given wait has begun. A second helper beside it, `cancel_in_wait`, fits that shape: it takes `n`, waits until `begun` has reached `n`, and sets the abort event. The existing Cancel test then asks for wait 1, which is the same condition as leaving the loop when `begun` is no longer 0, and its three checks stay as they are.

The helper waits with `eventually`, bounded to half a minute, instead of spinning without end. When the bound passes I still set the abort event. Returning silently would be worse here, because a slot read has no budget of its own and would then block the test for ever. With the event set in any case, the operation ends and a wrong count or a wrong failure text shows what went wrong.

For the second wait I keep the paged read and let the link answer the task with a LACK alone. The LACK is delivered once the first wait has begun, so that wait ends as woken. The station accepts code 0x01 and waits again for the final reply, and Cancel is asked for in wait 2. The expected record is therefore one woken, one aborted and no timed-out wait, and the failure carries the same label and "CANCEL" as in the first-wait case. I expect the operation to wrap its failure identically in both phases, since the station's header describes one label per operation.

The slot read needs a different check. `do_read_slot` is documented as ending only on its answer or on the abort event, so the point is that running out of units does not end it. I use a unit of 10 ms and ask for Cancel in wait 8. With no traffic on the link, the seven waits before it must all have timed out, so the test expects at least 7 timed-out units. That is well beyond the three tries allowed for a LACK.

In that slot read I deliberately do not count aborted waits. The units are short, and the cancelling thread looks only every couple of milliseconds, so the abort event may become set just between two waits. The station could then probably notice it before it begins another wait. The number of timed-out units can likewise exceed 7, which is why that check is a lower bound. The failure label and the "CANCEL" text are enough to show what ended the operation.

Slot data asked for by address goes through `do_find_loco`, which gives up after a stated number of units and is documented to forget any older entry for the address first. That makes two good tests. In the first, slot 7 with loco 3 at speed 10 is delivered before the request, and the same slot at speed 40 arrives from another thread once a wait has begun. The result must be the message with speed 40. With a unit of 30000 ms, no wait may have timed out, so the answer has to be taken when it arrives.

The earlier delivery can leave the reply event set, because it is filed while nobody waits. The first wait may then wake for nothing, after which the station has to look, find no entry and wait again. I therefore leave the number of woken waits out of that test: one or two are both correct, and pinning it would tie the test to whether the event is cleared before a request. The content of the answer and the absence of timed-out units are what matter.

The second test by address repeats the idea of the existing bit-write budget test with other numbers. Slot 9 with loco 9 is delivered as each of the first ten waits begins, while loco 3 never answers, and the budget is 2 units of 40 ms. The result must be empty, with 10 woken and 2 timed-out waits. If wakes were charged to the budget, the search would give up after two of them with no timed-out unit. Since the request is repeated only every three units, exactly one message should have been sent.

The direct read helper deserves a sharper check too. At present it verifies the value 77 and returns only the number of timed-out units, so for the 30000 ms case it proves that no unit ran out but not what ended the waits. Its LACK and final reply are delivered in two successive waits, so with `notice_at_once` true there must be exactly 2 woken waits. With it false there must be none, because the station then finds answers only as units run out. The check lives in the helper, so both calls of `units_run_out` gain it without changing what it returns.

None of this compares elapsed time, which keeps to the approach the file states: record what ended each wait and judge that. The longest deliberate waiting is short, two units of 40 ms in the budget test and roughly eight of 10 ms in the slot read. The long units serve only to make an unwanted time-out unmistakable. The header comment has to mention the wider coverage, since it describes Cancel in general terms and a reader should know that later waits and slot data are included.

@@ -1,5 +1,7 @@
 // Real waits: answers filed by another thread are noticed at once, without
-// changing how many units a budget holds; Cancel from another thread. The
+// changing how many units a budget holds; Cancel from another thread, in the
+// first wait of an operation and in later ones. Both are checked for
+// programming tasks and for slot data. The
 // waits are real; what ended each one is recorded, so the tests check how a
 // wait ended rather than how long it took.
 
@@ -65,6 +67,16 @@
         });
     }
 
+    // Sets the abort event on a new thread once wait number `n` (from 1) has
+    // begun.
+    void cancel_in_wait(unsigned n) {
+        bus.emplace_back([this, n] {
+            // Half a minute at most, then Cancel all the same: a hang guard.
+            eventually([&] { return waiter.begun.load() >= n; }, seconds(30));
+            abort.set();
+        });
+    }
+
     fake_link link;
     kvr_sys_event abort{true};
     recording_waiter waiter;
@@ -80,6 +92,8 @@
         if (is_task(m)) t.answer_while_waiting({long_ack(0xEF, 0x01), task_reply(0x00, 77)});
     };
     EXPECT_EQ(t.station.do_direct_read(29), 77);
+    // Each of the two answers ends a wait; polled, neither does.
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::woken), notice_at_once ? 2u : 0u);
     return t.waiter.count(kvr_wait_result::timed_out);
 }
 
@@ -89,6 +103,35 @@
 TEST(Waiting, AnswerArrivingMidUnitIsTakenAtOnce) {
     EXPECT_EQ(units_run_out(true, 30000), 0u);
     EXPECT_GE(units_run_out(false, 40), 1u);
+}
+
+// What was filed for the address before the request does not end the wait;
+// the answer from the bus does, at once.
+TEST(Waiting, LocoAnswerFromAnotherThreadIsTakenAtOnce) {
+    threaded_link t(kvr_dccx_timing{.wait_unit_ms = 30000});
+    const bytes older = slot_data({.slot = 7, .address = 3, .spd = 10});
+    const bytes answer = slot_data({.slot = 7, .address = 3, .spd = 40});
+    t.link.on_send = [&](const bytes& m) {
+        if (m[0] == OPC_LOCO_ADR) t.answer_while_waiting({answer});
+    };
+    t.link.deliver(older);
+    const auto found = t.station.do_find_loco(3, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(hex(bytes_of(*found)), hex(answer));
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::timed_out), 0u);
+}
+
+TEST(Waiting, WakesForOtherLocosLeaveTheSearchBudgetWhole) {
+    threaded_link t(kvr_dccx_timing{.wait_unit_ms = 40});
+    // Loco 3 never answers; loco 9 shows up as each of the first ten waits
+    // begins.
+    t.waiter.before_wait = [&](unsigned n) {
+        if (n <= 10) t.link.deliver(slot_data({9, 9}));
+    };
+    EXPECT_FALSE(t.station.do_find_loco(3, 2).has_value());
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::woken), 10u);
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::timed_out), 2u) << "the units given, no fewer";
+    EXPECT_EQ(t.link.sent.size(), 1u) << "asked once within two units";
 }
 
 TEST(Waiting, WakesForOtherRepliesDoNotCountAsUnits) {
@@ -106,13 +149,32 @@
 
 TEST(Waiting, CancelFromAnotherThreadEndsTheWait) {
     threaded_link t(kvr_dccx_timing{.wait_unit_ms = 10000});
-    std::jthread canceller([&] {
-        while (t.waiter.begun.load() == 0) std::this_thread::yield();
-        t.abort.set();
-    });
+    t.cancel_in_wait(1);
     expect_failure([&] { t.station.do_paged_read(1); }, {op("do_paged_read"), "CANCEL"});
     EXPECT_EQ(t.waiter.count(kvr_wait_result::aborted), 1u);
     EXPECT_EQ(t.waiter.count(kvr_wait_result::timed_out), 0u);
 }
 
+// The LACK ends the first wait; Cancel falls in the second, for the final
+// reply.
+TEST(Waiting, CancelWhileTheFinalReplyIsAwaitedEndsTheWait) {
+    threaded_link t(kvr_dccx_timing{.wait_unit_ms = 10000});
+    t.link.on_send = [&](const bytes& m) {
+        if (is_task(m)) t.answer_while_waiting({long_ack(0xEF, 0x01)});
+    };
+    t.cancel_in_wait(2);
+    expect_failure([&] { t.station.do_paged_read(1); }, {op("do_paged_read"), "CANCEL"});
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::woken), 1u);
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::aborted), 1u);
+    EXPECT_EQ(t.waiter.count(kvr_wait_result::timed_out), 0u);
+}
+
+// A slot read has no budget: units running out do not end it, Cancel does.
+TEST(Waiting, CancelEndsASlotReadThatIsNeverAnswered) {
+    threaded_link t(kvr_dccx_timing{.wait_unit_ms = 10});
+    t.cancel_in_wait(8);
+    expect_failure([&] { t.station.do_read_slot(5); }, {op("do_read_slot"), "CANCEL"});
+    EXPECT_GE(t.waiter.count(kvr_wait_result::timed_out), 7u) << "every wait before the cancelled one";
+}
+
 }  // namespace
